A remote command whose mask holds several actions keeps going even when a newer command has arrived during one of them. If mask 3 is still connecting and mask 4 then disconnects the station, the old command goes on to make that station the calling one. The newest command should win: the older command's actions that have not begun must be dropped, and the main window should say which command was interrupted and what was not done. Actions left over when the instance window is ended must not resume if it is loaded again. An ending already begun still completes.

Clock_Timer copies mlCommande into the local masque, announces it, and tests bits 1, 2, 4 and 8 of that copy in turn. The comment above the tests says that each action may wait and that the window may end meanwhile, so mFrmMain is read again before each action. The mask gets no such care. Once it is copied, nothing that happens during a wait can change which actions it asks for.

That matters because a wait can let in a whole new command. The platform's contract is that timer ticks and handlers may run inside any nested wait. Message 1261 can therefore reach WinEvents_EventWindows while setCocheConnecter is still waiting. The handler overwrites mlCommande and enables mClock, which Clock_Timer switched off at its start. If the wait lasts long enough, a second Clock_Timer runs inside the first, and then the first resumes with its old copy.

Take mask 3, with mask 4 arriving during the connection. Under the present lines, the window gets "Commande à distance reçue : 3" and the connect box is ticked. Inside that wait, the nested call announces 4 and unticks the box. Back in the outer call, masque is still 3, so bit 2 is set and DefinirCePosteEnAppelant runs after the newer command has asked for a disconnection. Under the new lines, the outer call finds that its remaining work has been replaced. It shows "Commande à distance 3 interrompue, actions non faites : 2" and stops.

The rule I want already exists for the earlier stage: the comment in WinEvents_EventWindows says that a later mask replaces one still pending. Extending it to the actions that have not begun gives one policy for the whole life of a command. Queueing the newer command until the older one finishes is the other obvious choice, but then a disconnection could not cut into a connection that is still waiting, which it can do today. Merging the masks is worse, because 1 and 4 together lose the order in which they were sent.

To detect the replacement I need no new member, so the class declaration stays as it is. mlCommande can hold the actions still to be done, while a local restantes holds what this call expects to find there. Both lose an action's bit just before that action runs. Before the next one, two signs show a newer command: mClock is enabled, so a mask is waiting for its tick, or mlCommande differs from restantes, so a nested call has already used it up. The first test is needed even when the values agree. If mask 2 arrives while mask 3 is connecting, both variables hold 2, and only the enabled timer tells them apart.

The second test relies on a completed nested call leaving mlCommande at 0. Every known bit is cleared as its action starts, and bits outside toutesActions are removed at the start, so that holds. The outer call makes the comparison only while restantes is nonzero, so 0 is always a difference. If the nested call is itself interrupted, either the timer is enabled or a still deeper call has emptied mlCommande, and the outer call stops in both cases. Masking off the unknown bits also keeps them out of the undone actions named in the interruption message. Mask 16 is still announced as 16 and still does nothing else.

Bit 8 needs separate thought, since it unticks the box and then ends the station. I treat those two calls as one action: once the disconnection has begun, a newer command does not cancel terminerSansQuestion, just as now. If bit 8 has not begun, it is dropped like the others. Mask 9 followed by mask 1 during the connection therefore no longer ends the station. That is a real change, but it matches what already happens when mask 1 arrives before the timer has ticked for mask 8.

The end of the window has its own leftover. Terminer clears mFrmMain, and that stops the outer call as long as the pointer stays null. If Charger sets it again before the wait returns, the old copy of the mask would carry on today. Setting mlCommande to 0 in Terminer makes the remaining work differ from restantes, so the call stops and reports the interruption on the reloaded window. After terminerSansQuestion I return at once, so that no member is read once the station has ended. The loop also checks restantes before mFrmMain, so nothing is read after the last requested action.

An uninterrupted command gives the same calls in the same order. Mask 9 is announced, ticks the box, unticks it and ends the station without the question. Mask 0 is announced and performs nothing. One small difference is that calling Clock_Timer directly a second time, with no new command, announces 0 instead of repeating the previous mask. This agrees with the comment that each received mask runs only once.

Tests should use a target whose setCocheConnecter can send another mask from inside the call. One case lets the nested Clock_Timer finish and checks that mask 3 never reaches DefinirCePosteEnAppelant. Another leaves mask 2 pending behind mask 3 and checks that the calling-station action runs once, from the newer command. Further cases should call Terminer and then Charger during an action, and send a command during the disconnection of bit 8, where the station must still end.

@@ -1,14 +1,26 @@
 /*
  * Keeps the hidden instance window. Charger registers the caption through a new
  * SurveillanceFenetre. An incoming command only stores its mask and starts the 200 ms timer, and
- * Clock_Timer later carries the mask out on the main window. Terminer stops the timer and drops
- * both the window pointer and the watcher.
+ * Clock_Timer later carries the mask out on the main window, one action after another. A command
+ * that arrives during an action takes the place of the actions not yet begun. Terminer stops the
+ * timer and drops the window pointer, the watcher and whatever was left to do.
  */
 #include "auxwindows/FFermeture.h"
 #include "platform/EtatCase.h"
 
 #include "platform/Minuterie.h"
 #include "platform/Plateforme.h"
+
+namespace {
+// The bits of a command's mask.
+constexpr qint32 actionConnecter = 1;
+constexpr qint32 actionAppelant = 2;
+constexpr qint32 actionDeconnecter = 4;
+constexpr qint32 actionTerminer = 8;
+constexpr qint32 toutesActions = actionConnecter | actionAppelant | actionDeconnecter | actionTerminer;
+// The order in which they are carried out; the end of the station comes last.
+constexpr qint32 ordreActions[] = {actionConnecter, actionAppelant, actionDeconnecter, actionTerminer};
+}
 
 FFermeture::FFermeture(Plateforme &plateforme, Fabrique fabrique)
     : mFabrique(std::move(fabrique)), mClock(plateforme.creerMinuterie())
@@ -46,6 +58,7 @@
 {
     mClock->setEnabled(false);
     mFrmMain = nullptr;
+    mlCommande = 0; // a command under way does not resume if Charger comes again
     WinEvents.reset();
 }
 
@@ -53,7 +66,8 @@
 {
     if (Msg != messageCommande)
         return;
-    // The sender gets its answer first; a later mask replaces one still pending.
+    // The sender gets its answer first; a later mask replaces one still pending, and the actions
+    // not yet begun of one under way (see Clock_Timer).
     mlCommande = wParam;
     mClock->setEnabled(true);
 }
@@ -79,17 +93,40 @@
     // Example: mask 9 ticks connect, then unticks it and ends the station without the closing
     // question.
     const qint32 masque = mlCommande;
+    // From here on mlCommande holds the actions still to be done, and restantes what this call
+    // expects to find there.
+    qint32 restantes = masque & toutesActions;
+    mlCommande = restantes;
     fenetre->informer(QStringLiteral("Commande à distance reçue : %1").arg(masque));
-    // Each action may wait, and the window may end meanwhile: read it again every time.
-    if ((masque & 1) && mFrmMain)
-        mFrmMain->setCocheConnecter(EtatCase::Coche);
-    if ((masque & 2) && mFrmMain)
-        mFrmMain->DefinirCePosteEnAppelant();
-    if ((masque & 4) && mFrmMain)
-        mFrmMain->setCocheConnecter(EtatCase::Decoche);
-    if ((masque & 8) && mFrmMain) {
-        mFrmMain->setCocheConnecter(EtatCase::Decoche);
-        if (mFrmMain)
-            mFrmMain->terminerSansQuestion();
+    for (const qint32 action : ordreActions) {
+        // Each action may wait, and the window may end meanwhile: read it again every time.
+        if (!restantes || !mFrmMain)
+            return;
+        // A newer command is either waiting for its tick or already carried out inside the wait.
+        if (mClock->Enabled() || mlCommande != restantes) {
+            mFrmMain->informer(QStringLiteral("Commande à distance %1 interrompue, actions non faites : %2").arg(masque).arg(restantes));
+            return;
+        }
+        if (!(restantes & action))
+            continue;
+        restantes &= ~action;
+        mlCommande = restantes;
+        switch (action) {
+        case actionConnecter:
+            mFrmMain->setCocheConnecter(EtatCase::Coche);
+            break;
+        case actionAppelant:
+            mFrmMain->DefinirCePosteEnAppelant();
+            break;
+        case actionDeconnecter:
+            mFrmMain->setCocheConnecter(EtatCase::Decoche);
+            break;
+        case actionTerminer:
+            // Once begun, the end goes through, whatever arrives during the disconnection.
+            mFrmMain->setCocheConnecter(EtatCase::Decoche);
+            if (mFrmMain)
+                mFrmMain->terminerSansQuestion();
+            return; // no member is read once the station has ended
+        }
     }
 }
